Several rope tests check the record and the content of the same rope in separate statements, sometimes reading the bytes before the record has been checked. A few settle for the length where the exact bytes are known, so an append that wrote the wrong bytes would pass there.

Please let these tests state the expected content once and have the record, the length and the bytes checked from that. Embedded NULs must count. A failure should still lead to the line in the test, and no existing check may get weaker.

The tests repeat one idea in several spellings. The table loop calls `ExpectWellFormed` and then compares `Str` with `s.want`. The XML escape loop does the same two things in the opposite order, and so do the transfer test and the memory failure test. The NUL and printf tests check the length in place of the content, or in addition to it. Someone adding a case has to choose among these forms, and can easily forget one half.

The order matters too. `Str` builds a `std::string` from `rope_data_const(r)` and `rope_length(r)`, so it relies on a usable buffer. Where the content comparison comes first, a broken record is read before anything has looked at it. The failure then shows up as a confusing string mismatch or a crash, and not as the record check that would explain it.

The length checks have a different weakness. In the NUL test, three bytes `'a'`, 0, `'b'` are appended to a rope that already holds the same three, and the only assertion afterwards is that the length is 6. A rope holding `a`, NUL, `b`, `x`, `x`, `x` would pass. With the whole content expected as `std::string("a\0ba\0b", 6)`, that rope fails at its fourth byte, while the correct result still passes.

The printf test has the same gap. After `rope_printf_into` the rope holds `"a"`, and `rope_append_printf` with `"a%cb"` and 0 adds three more bytes. Today only the length 4 and the record are checked, so four bytes of any value are accepted. The existing comment says that the append keeps all 3 formatted bytes, so the content must be `a`, `a`, NUL, `b`, and I can state exactly that. The separate length checks of 1 and 4 then become redundant, because two strings of different length never compare equal.

I therefore want one helper, `ExpectHolds`, that takes the rope and the wanted content, checks the record first and compares the content second. The wanted content is a `std::string` and not a `const char*` inside the helper, because a C text would end at its first NUL and hide the bytes these tests care about. Callers with plain text can still pass a literal, while those with embedded NULs pass a string with an explicit length.

Simply calling `ExpectWellFormed` and then `Str` inside the helper would leave one hole. A fatal assertion in a called function returns only from that function, so the caller carries on and reads the content anyway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `ExpectHolds` return as well. That macro looks only at fatal failures raised by the wrapped statement, so an ordinary mismatch, such as a wrong magic, still lets the content comparison run and report what it finds.

A bare helper would have a cost: googletest reports the line of the failing assertion, which would now lie inside `ExpectHolds` for every test. Today a failed content comparison points straight at the test. I keep that with a small macro, `EXPECT_HOLDS`, which sets a `SCOPED_TRACE` before calling the helper, so the message carries the test's line and the expression used. The `do { } while (0)` body ends the trace after each use and lets the macro behave like one statement. Folding the record check into `Str` would keep the line without a macro, but a function that looks like a plain conversion would then raise assertions, and I find that more surprising.

In the zero insertion test, the rope holds `a`, NUL, NUL, `b` before two calls with a count of 0 at index 99. The present check afterwards is only that the length is still 4, which would also accept four zero bytes. Expecting the same four-byte content again says what the comment there means by nothing happening. Not every place can be treated this way: `rope_extend` adds bytes without a defined value, so the checks after it have to stay with the length. That also applies to the second extension in the memory failure test, where the length 6 is all that can be promised.

The embedded records in the transfer test gain a little as well. The first record is checked only for its form after `rope_init_from_text`, and its copy only for its content. With `"abc"` expected of both, each gets both checks. The dead magics are still compared directly after `rope_destroy_in_place`, since a released record has no content to compare.

No production code is involved, and every expected string follows from the bytes that the tests already pass in. What remains is to run the suite once as it stands. It is also worth breaking one expected string on purpose, to confirm that the trace names the line in the test.

@@ -35,6 +35,22 @@
 }
 
 std::string Str(const rope* r) { return std::string(rope_data_const(r), rope_length(r)); }
+
+// Checks the record and the whole content together. want is a std::string, so NULs inside it take
+// part; the comparison goes by length, so it covers rope_length as well.
+void ExpectHolds(const rope* r, const std::string& want) {
+  // After a fatal failure the bytes may not be readable, so the content is left alone.
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(r));
+  EXPECT_EQ(Str(r), want);
+}
+
+// Adds a trace to ExpectHolds, so that a failure names the line of the test and not only the
+// helper's.
+#define EXPECT_HOLDS(r, want)                        \
+  do {                                               \
+    SCOPED_TRACE("EXPECT_HOLDS(" #r ", " #want ")"); \
+    ExpectHolds(r, want);                            \
+  } while (0)
 
 // unique_ptr does not call its deleter for a null pointer, so rope_destroy gets real ropes only.
 struct RopeDeleter {
@@ -58,15 +74,13 @@
 TEST(Rope, EmbeddedNulsCount) {
   const char bytes[] = {'a', 0, 'b'};
   RopePtr r(rope_create_from_bytes(bytes, 3));
-  ExpectWellFormed(r.get());
-  EXPECT_EQ(rope_length(r.get()), 3u);
+  EXPECT_HOLDS(r.get(), std::string("a\0b", 3));
   EXPECT_TRUE(rope_has_nul(r.get()));
   rope_append_bytes(r.get(), bytes, 3);
-  EXPECT_EQ(rope_length(r.get()), 6u);
+  EXPECT_HOLDS(r.get(), std::string("a\0ba\0b", 6));
   // Shrinking to 2 bytes leaves 'a' and NUL as content, followed by the separate closing NUL.
   rope_set_bytes(r.get(), bytes, 2);
-  EXPECT_EQ(rope_length(r.get()), 2u);
-  ExpectWellFormed(r.get());
+  EXPECT_HOLDS(r.get(), std::string("a\0", 2));
   // Text search ends at the first NUL; byte search covers everything.
   rope_set_bytes(r.get(), "x\0needle", 8);
   // The 8 bytes are 'x', a NUL and the six letters of "needle"; strstr stops at index 1, while the
@@ -116,8 +130,7 @@
   RopePtr r = Make("");
   for (const auto& s : steps) {
     s.edit(r.get());
-    ExpectWellFormed(r.get());
-    EXPECT_EQ(Str(r.get()), s.want);
+    EXPECT_HOLDS(r.get(), s.want);
   }
 }
 
@@ -125,10 +138,10 @@
   RopePtr r = Make("ab");
   rope_insert_zeros(r.get(), 1, 2);
   // The length 4 is given because a plain C text would end after the 'a'.
-  EXPECT_EQ(Str(r.get()), std::string("a\0\0b", 4));
+  EXPECT_HOLDS(r.get(), std::string("a\0\0b", 4));
   rope_insert_zeros(r.get(), 99, 0);  // n = 0: nothing, no check
   rope_remove_range(r.get(), 99, 0);
-  EXPECT_EQ(rope_length(r.get()), 4u);
+  EXPECT_HOLDS(r.get(), std::string("a\0\0b", 4));
   rope_extend(r.get(), 3);
   EXPECT_EQ(rope_length(r.get()), 7u);
   ExpectWellFormed(r.get());
@@ -146,15 +159,13 @@
 
 TEST(Rope, Printf) {
   RopePtr r(rope_printf("%s=%d", "k", 12));
-  EXPECT_EQ(Str(r.get()), "k=12");
+  EXPECT_HOLDS(r.get(), "k=12");
   // The 3 formatted bytes are cut at the NUL, leaving 1. The append below keeps all 3, which makes
   // 1 + 3 = 4.
   rope_printf_into(r.get(), "a%cb", 0);
-  EXPECT_EQ(rope_length(r.get()), 1u);
-  EXPECT_EQ(Str(r.get()), "a");
+  EXPECT_HOLDS(r.get(), "a");
   rope_append_printf(r.get(), "a%cb", 0);
-  EXPECT_EQ(rope_length(r.get()), 4u);
-  ExpectWellFormed(r.get());
+  EXPECT_HOLDS(r.get(), std::string("aa\0b", 4));
 }
 
 TEST(Rope, CompareAndEqual) {
@@ -224,8 +235,7 @@
   for (const auto& c : cases) {
     RopePtr r = Make(c.in);
     rope_xml_escape(r.get());
-    EXPECT_EQ(Str(r.get()), c.out);
-    ExpectWellFormed(r.get());
+    EXPECT_HOLDS(r.get(), c.out);
   }
 }
 
@@ -234,10 +244,10 @@
 TEST(Rope, InitTransferAndPoison) {
   rope embedded;
   rope_init_from_text(&embedded, "abc");
-  ExpectWellFormed(&embedded);
+  EXPECT_HOLDS(&embedded, "abc");
   rope copy;
   rope_init_from_rope(&copy, &embedded);
-  EXPECT_EQ(Str(&copy), "abc");
+  EXPECT_HOLDS(&copy, "abc");
   rope_destroy_in_place(&copy);
   EXPECT_EQ(copy.magic1, ROPE_DEAD_MAGIC1);
   EXPECT_EQ(copy.magic2, ROPE_DEAD_MAGIC2);
@@ -245,8 +255,7 @@
   rope* src = rope_create_from_text("moved");
   // Frees the "abc" buffer and src's header, so src needs no destroy of its own.
   rope_transfer(src, &embedded);
-  EXPECT_EQ(Str(&embedded), "moved");
-  ExpectWellFormed(&embedded);
+  EXPECT_HOLDS(&embedded, "moved");
   rope_destroy_in_place(&embedded);
 
   // The temporary source is destroyed at the end of this statement, so reading d afterwards shows
@@ -277,8 +286,7 @@
   mem_test_fail_allocation(1);
   EXPECT_FALSE(rope_try_extend(r.get(), 1000));
   mem_test_fail_allocation(0);
-  EXPECT_EQ(Str(r.get()), "keep");
-  ExpectWellFormed(r.get());
+  EXPECT_HOLDS(r.get(), "keep");
   EXPECT_TRUE(rope_try_extend(r.get(), 2));
   EXPECT_EQ(rope_length(r.get()), 6u);
 }
